When the daemon reports that a test announcement has collided with another service or has failed, the announcer still waits its full patience before answering false, which stalls the test run for minutes. It should give its negative answer as soon as such a report arrives.

`waitUntilEstablished()` passes `TestSupport::waitUntil` a condition that holds in one case only, when `m_state` equals `AVAHI_ENTRY_GROUP_ESTABLISHED`. Avahi has two other outcomes for a committed group, `AVAHI_ENTRY_GROUP_COLLISION` and `AVAHI_ENTRY_GROUP_FAILURE`, and in both it withdraws the entries. The group does not recover from either by itself, so the condition can no longer become true, yet the event loop keeps running until the default `patienceMs` of 120000 ms is used up. That limit is meant for an event that is bound to come on a loaded machine, not for one that has already been ruled out.

I want to separate two questions that the single comparison mixes: whether the daemon has reached a verdict, and whether that verdict is good. A small function beside `stringList` can answer the first for any `AvahiEntryGroupState`, and the wait can then return the comparison with `AVAHI_ENTRY_GROUP_ESTABLISHED`. Passing a shorter timeout would be simpler, but it would make slow successful announcements fail under load and would still waste time after a collision. A `switch` that names all five states also shows that leaving out `AVAHI_ENTRY_GROUP_UNCOMMITED` and `AVAHI_ENTRY_GROUP_REGISTERING` is deliberate.

Take a group that goes from registering to `AVAHI_ENTRY_GROUP_COLLISION`. Today the function returns false after 120000 ms; with the new condition it returns false once the event loop has delivered that state. A group that reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` gives true in both versions, at the same moment. A group stuck in `AVAHI_ENTRY_GROUP_REGISTERING` still uses the whole limit and gives false, because the final comparison fails after the timeout as well.

The return values therefore stay the same and only the time to a negative answer changes, so the tests that assert a successful `announce` or `updateTxt` are unaffected. The opening comment speaks only of the established report, so it has to mention a refusal too. A test for this should pin down that a collision gives false well before the limit. Provoking one probably takes a second responder on the network, since I expect the local daemon to reject a duplicate name before any wait begins; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Publishes a service through the Avahi daemon so that tests have something to discover.
  * announce() creates an entry group, adds the service, commits it and waits for the group's
- * callback to report it established; updateTxt() then replaces the TXT record of that same
+ * callback to report it established or refused; updateTxt() then replaces the TXT record of that same
  * service. withdraw() must come between two announcements, because the object holds one group at a
  * time.
  */
@@ -23,6 +23,21 @@
         list = avahi_string_list_add_arbitrary(list, reinterpret_cast<const uint8_t*>(entry.constData()),
                                                size_t(entry.size()));
     return avahi_string_list_reverse(list);
+}
+
+// Whether the daemon has reached a verdict on a group, good or bad. After a collision or a failure it
+// has withdrawn the entries, so the group will not become established by waiting longer.
+bool isSettled(AvahiEntryGroupState state) {
+    switch (state) {
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+    case AVAHI_ENTRY_GROUP_COLLISION:
+    case AVAHI_ENTRY_GROUP_FAILURE:
+        return true;
+    case AVAHI_ENTRY_GROUP_UNCOMMITED:
+    case AVAHI_ENTRY_GROUP_REGISTERING:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,5 +98,6 @@
 }
 
 bool AvahiTestAnnouncer::waitUntilEstablished() {
-    return TestSupport::waitUntil([&] { return m_state == AVAHI_ENTRY_GROUP_ESTABLISHED; });
+    TestSupport::waitUntil([&] { return isSettled(m_state); });
+    return m_state == AVAHI_ENTRY_GROUP_ESTABLISHED;
 }
